The request table in the API client tests answers each operation with an empty object, so it shows only that such an answer decodes. If a member of a filled answer landed in the wrong field, the table would still pass. We want filled answers to account creation, login, challenge, JWT push, search, group creation and group key renewal read back by field, including public keys and times. Absent members should be shown to stay empty in account and search answers. Answers with a wrong type, an unreadable key or time, or broken JSON should be shown to fail.

The loop in EveryOperationSendsItsExactRequest registers a route that answers "{}" with the operation's expected status, then checks that the call succeeds and compares the request that was sent. That is thorough for the outgoing half of an exchange. For the incoming half it shows one thing only: an empty object decodes for every answer type. No member of an answer is ever present there, so no mapping from a JSON key to a field is exercised.

The gap matters because the answer records carry mappings that are easy to get wrong. The creation answer for a group reads the device id from "device_id", while the renewal answer reads it from "deviceId". The account answer has a "team_joined" that is a record, while the JWT push answer has a "team_joined" that is plain text. A slip in any of these leaves a field empty, and an empty field is exactly what the table's "{}" produces anyway.

A concrete example is createAccount. Today its route answers "{}" with 201, the call succeeds, and the result is reduced to success or an error by Drop. If DeviceId were read from the wrong key, that outcome would be the same. With a filled answer holding "device_id":"d7" and a device_data whose id is "d1", the test requires DeviceId to be "d7" and DeviceData.Id to be "d1". A missing mapping or a swap of the two then fails at once.

I considered giving each row of the request table an answer and a checking function. That would touch every row, and the table is valuable because it pins one thing, the request. It would also force a filled answer on operations whose answers hold little of interest. Separate tests keep the table as it is, and I only add a sentence to the comment beside "{}" saying that filled answers have tests of their own.

The first new test covers the account operations: createAccount, pushJWT and getChallenge. The display name arrives as "a \u0026 b" and must be read as "a & b", which mirrors the escaping that the client applies when it sends. For the connector I check Value, Id and VoxilId. I leave out its type and state, because their types come from another component and I would first have to check how they compare.

Public keys need some thought. A null check shows that a key was decoded, but not that it is the right one. I prefer not to rely on a comparison operator for the key type, since I would have to confirm that one exists. The client already offers a way around this: addDevice encodes both keys as base64 SubjectPublicKeyInfo in its body. So the search test takes the two keys out of the answer, passes them to addDevice, and compares the recorded body with the text that came in.

With that approach the search answer holds the fixture's SPKI text under encryption_pub_key and signing_pub_key. The following addDevice body must hold the same text twice, followed by the device name "tab". Both keys are the same fixture key, so this does not detect a swap between the encryption key and the signing key. It does detect a key that is lost or altered on the way through.

Times have a similar symmetry. The createMessage case builds 2024-01-02 03:04:05 plus 120 ms inline and expects it to be written with ".12Z". The answers should be read to that very instant, so I move the expression into SampleTime and use it in both directions. The value that createMessage sends does not change. In the device answers, updated lies one hour after created, so exchanging the two fields is noticed.

I compare times with EXPECT_TRUE and ==, rather than EXPECT_EQ, so that the tests do not depend on how the test library prints a time point. The failure message is poorer, but the expression in it still names the field. The same reasoning applies to the null checks on shared key pointers.

For groups, one test fills both the creation answer and the renewal answer. The group's device id is "gd1" under "device_id" in the first and "gd2" under "deviceId" in the second. Both answers carry the same key pair under "groupdevicekey", so one local lambda checks its six members for both. I leave the paged listings out, because a filled page raises the question of when paging stops, and that deserves its own test.

Absent members are a stated convention of the records: empty text, false, zero and a null key. Today "{}" merely has to decode. The new test reads the fields afterwards for createAccount, and for a search whose single key entry has nothing but an id. In that entry both key pointers must be null and both times must equal a default json::Time, while the id is still "d1". This pins the difference between an absent key, which is allowed, and an unreadable key, which is not.

The opposite side is an answer with the right status that cannot be decoded. AnotherSuccessStatusIsAnError covers a wrong status with a good body, so the natural neighbour is a good status with a bad body. The cases are a number where text belongs, text where a flag belongs, a list where a record belongs, base64 that is no public key, a time of "yesterday", and an object that is never closed. For instance, {"status":5} answered to heartbeat with 200 must give an error and not an empty Status.

For these failures I require an error with at least one frame, because the client's shared call helper wraps a decoding failure before returning it. I do not pin the message texts, which belong to the JSON code and would make these tests brittle. I also do not assert which kind of error it is. It is probably a plain one, but that would have to be checked in the decoder first.

The login in the session test is only checked for success, although its route already answers {"status":"ok"}. Keeping the result and comparing Status with "ok" completes the account group at almost no cost, and the session checks after it stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the filled answers and the answers that do not decode. Everything here exercises existing behaviour, and no client code needs to change.

@@ -2,8 +2,10 @@
  * Runs dravnApiClient against a local test server supplied by the fixture, which records each
  * request and answers it from registered routes or injected faults. One table of cases pins, for
  * each endpoint operation, the method, the target with its query, the body to the byte and the
- * header names in order. Further tests check several failure paths. A success status other than
- * the expected one is an APIError, and addKey and invalid path values fail before sending. Service
+ * header names in order. Other tests fill the answers of account, search and group operations and
+ * read them back field by field. Further tests check several failure paths. A success status other
+ * than the expected one is an APIError, an answer that does not decode is an error as well, and
+ * addKey and invalid path values fail before sending. Service
  * errors keep their status, body and code. The session taken from the login answer is sent until
  * clear().
  */
@@ -41,6 +43,20 @@
 // One encrypted message key; the expected bodies show its three values as created_for_key,
 // created_for_key_hash and token.
 encryptedMessageKey Emk() { return {"d1", "h1", "t1"}; }
+
+// The instant 2024-01-02T03:04:05.12Z, which the tests both send and read back.
+json::Time SampleTime() {
+  return json::Time(std::chrono::sys_days(std::chrono::year(2024) / 1 / 2)) + 3h + 4min + 5s +
+         120ms;
+}
+
+// The members that the device records of the account and search answers share, without braces.
+// Both keys are FixtureKey's text; created is SampleTime and updated is one hour later.
+std::string DeviceMembersJson() {
+  const std::string spki(asymkey::test_keys::kKeyASPKI);
+  return R"("id":"d1","encryption_pub_key":")" + spki + R"(","signing_pub_key":")" + spki +
+         R"(","state":"AC","created":"2024-01-02T03:04:05.12Z","updated":"2024-01-02T04:04:05.12Z")";
+}
 
 // Every endpoint operation: the method, the path with its query, and the body to the byte.
 struct RequestCase {
@@ -145,8 +161,7 @@
          r.Tokens = {Emk()};
          // 120 ms is written as ".12Z": fractional seconds lose trailing zeros rather than being
          // padded to a fixed width.
-         r.SelfDestructDate = json::Time(std::chrono::sys_days(std::chrono::year(2024) / 1 / 2)) +
-                              3h + 4min + 5s + 120ms;
+         r.SelfDestructDate = SampleTime();
          return Drop(c.createMessage(r));
        },
        "/api/message/",
@@ -312,7 +327,7 @@
     SCOPED_TRACE(c.name);
     server_.ClearRequests();
     // The route answers "{}" with the operation's expected status, so decoding an empty object
-    // must succeed for every answer type.
+    // must succeed for every answer type. Filled answers have tests of their own below.
     Answer(c.method, c.path, c.status, "{}");
     Result<void> r = c.call(client);
     ASSERT_TRUE(r.ok()) << r.error().Text();
@@ -337,6 +352,107 @@
   }
 }
 
+// Each member of a filled account answer lands in its own field. device_id differs from the id in
+// device_data, and team_joined is a record in the account answer but text in the pushJWT answer.
+TEST_F(DravnApiClientTest, AccountAnswersFillTheirRecords) {
+  const std::string connector = R"("connector_added":{"value":"app-9","id":"c1","dravnuser":"u1"})";
+  Answer("POST", "/api/user/", 201,
+         R"({"status":"ok","user":{"id":"u1","display_name":"a \u0026 b"},"device_id":"d7",)"
+         R"("device_data":{"device_name":"laptop",)" +
+             DeviceMembersJson() +
+             R"(},"challenge":"ch1","additional_jwt_status":{"status":"partial",)"
+             R"("team_joined":{"id":"t1"},"error_code":"E1","detail":"why",)" +
+             connector + "}}");
+  dravnApiClient client = NewClient();
+  auto a = client.createAccount("ENC", "SIG", {});
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  EXPECT_EQ(a->Status, "ok");
+  EXPECT_EQ(a->User.Id, "u1");
+  EXPECT_EQ(a->User.DisplayName, "a & b");
+  EXPECT_EQ(a->DeviceId, "d7");
+  EXPECT_EQ(a->DeviceData.DeviceName, "laptop");
+  EXPECT_EQ(a->DeviceData.Id, "d1");
+  EXPECT_TRUE(a->DeviceData.EncryptionPublicKey != nullptr);
+  EXPECT_TRUE(a->DeviceData.SigningPublicKey != nullptr);
+  EXPECT_TRUE(a->DeviceData.Created == SampleTime());
+  EXPECT_TRUE(a->DeviceData.Updated == SampleTime() + 1h);
+  EXPECT_EQ(a->Challenge, "ch1");
+  EXPECT_EQ(a->AdditionalJWTStatus.Status, "partial");
+  EXPECT_EQ(a->AdditionalJWTStatus.TeamJoined.Id, "t1");
+  EXPECT_EQ(a->AdditionalJWTStatus.ConnectorAdded.VoxilId, "u1");
+  EXPECT_EQ(a->AdditionalJWTStatus.ErrorCode, "E1");
+  EXPECT_EQ(a->AdditionalJWTStatus.Detail, "why");
+
+  Answer("POST", "/api/user/push_jwt/", 200, R"({"status":"ok","team_joined":"t2",)" + connector + "}");
+  auto p = client.pushJWT({"jwt"});
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  EXPECT_EQ(p->TeamJoined, "t2");
+  EXPECT_EQ(p->ConnectorAdded.Value, "app-9");
+  EXPECT_EQ(p->ConnectorAdded.Id, "c1");
+
+  Answer("POST", "/api/user/create_challenge/", 200, R"({"next_chall":"ch2"})");
+  auto n = client.getChallenge();
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_EQ(n->NextChallenge, "ch2");
+}
+
+// Keys read from a search answer are sent on through addDevice, whose body must then hold the very
+// text that came in.
+TEST_F(DravnApiClientTest, SearchAnswerKeysGoOutAsTheyCameIn) {
+  Answer("POST", "/api/user/search/", 200,
+         R"({"user":"u2","display_name":"b","is_group":true,"keys":[{)" + DeviceMembersJson() + "}]}");
+  Answer("POST", "/api/device/add_device/", 200, "{}");
+  dravnApiClient client = NewClient();
+  auto found = client.search({"BE", "u2"});
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(found->UserId, "u2");
+  EXPECT_EQ(found->DisplayName, "b");
+  EXPECT_TRUE(found->IsGroup);
+  ASSERT_EQ(found->Keys.size(), 1u);
+  const apiDevice& device = found->Keys[0];
+  EXPECT_EQ(device.State, "AC");
+  EXPECT_TRUE(device.Created == SampleTime());
+  ASSERT_TRUE(client.addDevice({device.EncryptionPublicKey, device.SigningPublicKey, "tab"}).ok());
+  const std::string spki(asymkey::test_keys::kKeyASPKI);
+  EXPECT_EQ(server_.Requests().back().body, R"({"encryption_pub_key":")" + spki +
+                                                R"(","signing_pub_key":")" + spki +
+                                                R"(","device_name":"tab"})");
+}
+
+// The creation answer names the group's device "device_id" and the renewal answer "deviceId"; the
+// key pair has the same form in both.
+TEST_F(DravnApiClientTest, GroupAnswersFillTheirRecords) {
+  const std::string pair =
+      R"("groupdevicekey":{"created":"2024-01-02T03:04:05.12Z","generated_by_user_id":"u1",)"
+      R"("group_id":"g1","message_id":"s1","encrypted_encryption_privkey":"EE",)"
+      R"("encrypted_signing_privkey":"ES"})";
+  auto expectPair = [](const groupDeviceKey& k) {
+    EXPECT_TRUE(k.Created == SampleTime());
+    EXPECT_EQ(k.GeneratedByUserId, "u1");
+    EXPECT_EQ(k.GroupId, "g1");
+    EXPECT_EQ(k.MessageId, "s1");
+    EXPECT_EQ(k.EncryptedEncryptionPrivateKey, "EE");
+    EXPECT_EQ(k.EncryptedSigningPrivateKey, "ES");
+  };
+  Answer("POST", "/api/group/", 200,
+         R"({"group":{"is_group_initialized":true,"dravnuser":{"id":"g1"},"device_id":"gd1"},)" +
+             pair + "}");
+  Answer("POST", "/api/group/g1/renew/", 200,
+         R"({"group":{"dravnuser":{"id":"g1"},"deviceId":"gd2"},)" + pair + "}");
+  dravnApiClient client = NewClient();
+  auto created = client.createGroup({});
+  ASSERT_TRUE(created.ok()) << created.error().Text();
+  EXPECT_TRUE(created->Group.IsGroupInitialized);
+  EXPECT_EQ(created->Group.DravnUser.Id, "g1");
+  EXPECT_EQ(created->Group.DeviceId, "gd1");
+  expectPair(created->GroupDeviceKey);
+  auto renewed = client.renewGroupKey({"g1", HandBlock(1), "E", "S", "EE", "ES", {}});
+  ASSERT_TRUE(renewed.ok()) << renewed.error().Text();
+  EXPECT_EQ(renewed->Group.Dravnuser.Id, "g1");
+  EXPECT_EQ(renewed->Group.DeviceId, "gd2");
+  expectPair(renewed->GroupDeviceKey);
+}
+
 // A 2xx answer that differs from the operation's expected status is still an APIError carrying the
 // status received. For example, createAccount expects 201, so a 200 fails with Status 200.
 TEST_F(DravnApiClientTest, AnotherSuccessStatusIsAnError) {
@@ -369,6 +485,62 @@
     ASSERT_NE(r.error().AsAPIError(), nullptr) << r.error().Text();
     EXPECT_EQ(r.error().AsAPIError()->Status, c.answered);
   }
+}
+
+// Members that an answer lacks leave their fields empty; an absent key is null, not an error.
+TEST_F(DravnApiClientTest, AbsentAnswerMembersStayEmpty) {
+  Answer("POST", "/api/user/", 201, "{}");
+  Answer("POST", "/api/user/search/", 200, R"({"keys":[{"id":"d1"}]})");
+  dravnApiClient client = NewClient();
+  auto a = client.createAccount("ENC", "SIG", {});
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  EXPECT_TRUE(a->DeviceId.empty());
+  EXPECT_TRUE(a->DeviceData.SigningPublicKey == nullptr);
+  auto found = client.search({"BE", "u2"});
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_TRUE(found->UserId.empty());
+  EXPECT_FALSE(found->IsGroup);
+  ASSERT_EQ(found->Keys.size(), 1u);
+  EXPECT_EQ(found->Keys[0].Id, "d1");
+  EXPECT_TRUE(found->Keys[0].EncryptionPublicKey == nullptr);
+  EXPECT_TRUE(found->Keys[0].SigningPublicKey == nullptr);
+  EXPECT_TRUE(found->Keys[0].Created == json::Time{});
+  EXPECT_TRUE(found->Keys[0].Updated == json::Time{});
+}
+
+// The expected status with a body that does not decode: the whole answer fails, with the error
+// wrapped, instead of yielding a partly filled record.
+TEST_F(DravnApiClientTest, AnswersThatDoNotDecodeFail) {
+  struct Case {
+    std::string name, path;
+    int status;
+    std::string answer;
+    std::function<Result<void>(dravnApiClient&)> call;
+  };
+  auto search = [](dravnApiClient& c) { return Drop(c.search({"BE", "u2"})); };
+  const std::vector<Case> cases = {
+      {"text for a flag", "/api/user/search/", 200, R"({"is_group":"true"})", search},
+      {"base64 that is no key", "/api/user/search/", 200,
+       R"({"keys":[{"encryption_pub_key":"AAAA"}]})", search},
+      {"a list for a record", "/api/group/", 200, R"({"group":[]})",
+       [](dravnApiClient& c) { return Drop(c.createGroup({})); }},
+      {"a time that is none", "/api/user/", 201, R"({"device_data":{"created":"yesterday"}})",
+       [](dravnApiClient& c) { return Drop(c.createAccount("E", "S", {})); }},
+      {"an object never closed", "/api/user/create_challenge/", 200, R"({"next_chall":"ch1")",
+       [](dravnApiClient& c) { return Drop(c.getChallenge()); }},
+  };
+  dravnApiClient client = NewClient();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer("POST", c.path, c.status, c.answer);
+    Result<void> r = c.call(client);
+    ASSERT_FALSE(r.ok());
+    EXPECT_GE(r.error().Frames().size(), 1u);
+  }
+  Answer("GET", "/api/user/heartbeat/", 200, R"({"status":5})");
+  auto h = client.heartbeat({});
+  ASSERT_FALSE(h.ok());
+  EXPECT_GE(h.error().Frames().size(), 1u);
 }
 
 // The MultiStatus check runs before sending: the error is wrapped with at least one frame, and the
@@ -472,7 +644,9 @@
   Answer("GET", "/api/user/heartbeat/", 200, R"({"status":"alive"})");
   dravnApiClient client = NewClient();
   EXPECT_FALSE(client.isAuthenticated());
-  ASSERT_TRUE(client.login("u1", "d1", "sig").ok());
+  auto in = client.login("u1", "d1", "sig");
+  ASSERT_TRUE(in.ok()) << in.error().Text();
+  EXPECT_EQ(in->Status, "ok");
   EXPECT_TRUE(client.isAuthenticated());
   auto h = client.heartbeat({});
   ASSERT_TRUE(h.ok());
